The tests for choosing an image from an icon or cursor directory leave gaps. Image ordinals always follow the image's position, so a chooser that counts entries instead of reading the stored ordinal would still pass. The table of size and colour choices runs for icons only, and truncated directories are tried at just a few lengths, also for icons only. Please cover stored ordinals that differ from the position, sizes that differ in only one dimension, the shared choices for cursors too, and truncation of a one-image directory at every shorter length for both kinds. A wrong ordinal would load the wrong picture.

The weakest point is in the helper `directory`. It writes `++ordinal` as the last word of each entry, so the first image always has ordinal 1, the second 2, and so on. The result of `best_image` is meant to be the ordinal of the RT_ICON or RT_CURSOR image, and that number belongs to the entry, not to its place in the list. With the present data the two are the same, so an implementation that returned the index plus one would satisfy the table.

Consider three images of 16, 32 and 48 pixels with a display that wants 32 by 32. Today the middle entry ends in the bytes 2 and 0, and the expected answer is 2 whether the code reads the word, reads only its low byte, or counts entries. If the middle entry stores 258 instead, it ends in the bytes 2 and 1. The right answer is then 258, while both the low byte alone and the position give 2. That one value separates the correct reading from both mistakes.

I want a case to name an ordinal without forcing the others to do so. A fifth field in `Image` with a default of 0 does this, because the existing four-value initialisers stay valid, and 0 can stand for the image's position counted from 1. The alternative is a starting number passed to `directory`, but then the ordinals would still rise in step with the entries. Separate values such as 7, 258 and 5 also show that their order does not matter. The running counter in the helper becomes `position`, since it no longer decides the ordinal by itself.

The second gap is that the loop over `cases` passes `IconKind::icon` to both `directory` and `best_image`. The header states one rule for both kinds: nearest in size, then richest in colours without exceeding the display's, else the poorest above them. The two kinds store width and height differently, and a cursor's height is stored doubled because the mask is counted with the picture. Running the same choices for cursors therefore checks a different way of reading the entry against the same rule, and it needs no second table.

One case in that table cannot be shared. It gives both images 0 bits and relies on their colour counts of 2 and 16, but the helper writes the colour count for icons only. For a cursor such a directory would say nothing about colours, and the expectation of 2 would have no basis. I move this case into a test for icons, where it keeps its check for a 4-bit display. I also ask the same directory for a 1-bit display, where the two-colour image, ordinal 1, has to win.

The third gap is the shape of the images. The cases next to the colour-count case are all 32 by 32, and the comment below the table measures 16 and 48 against 32 as single numbers. I add a pair of 32 by 16 and 32 by 32 for a display that wants 32 by 32. Code that compared only widths would find both equally near and probably keep the first, so it would return 1 where 2 is right. A pair of 16 by 32 and 32 by 32 does the same for code that looks only at heights. A third pair, 32 by 32 and 32 by 16, wants 32 by 16, so that the wanted height is seen to count as well.

In each of these pairs the right image matches the wanted size exactly. I choose them that way on purpose, because the header says only "nearest in size" and does not define how the two differences combine. An expectation that depended on a sum rather than on the larger difference would fix a detail that the header leaves open. An exact match is nearest under any sensible measure.

For damaged data, the present list holds an empty directory, one of 5 bytes and one that lacks its last byte, all of them asked for as icons. The sizes between 5 and 19 are not tried, although a reader could go wrong at any field of the entry. A directory with one image has 20 bytes, so trying every shorter length means 20 cuts, from 0 to 19 bytes, for each kind. I copy each cut into its own vector instead of passing a shortened view of the full one, so that a memory checker can notice a read past its end.

The list also asks for an icon in a cursor directory, but not for a cursor in an icon directory. I move that check next to the cuts and run it in both directions. Before the refusals, the test asserts that the complete directory yields 1 for its own kind. Without that, a helper that built a bad directory would make every refusal pass for the wrong reason. What remains in the old list is the wrong reserved word and the image count of zero, and the comment about cuts and the cursor case goes away with the entries it describes.

I leave out a directory of several images that ends inside a later entry. The header's wording suggests that it is refused as a whole, but I would want to check that against the implementation before I write it down as expected.

Since most expectations now run twice, a failure must say which kind it concerns. `SCOPED_TRACE` with a short name for the kind covers every check inside a loop, while `c.why` and the byte count stay as they are. Nothing here needs a change outside the tests: if the implementation follows its header, the new cases should hold, and a failure would point to a real fault in the choice of image.

@@ -12,12 +12,19 @@
 using kx::platform::IconKind;
 using kx::platform::ImageWanted;
 
-// The cases list the fields in this order: width, height, bits, colours. Images of 8 bits have 0
-// colours because their count of 256 does not fit into the entry's single byte.
+// The cases list the fields in this order: width, height, bits, colours, ordinal. Images of 8 bits
+// have 0 colours because their count of 256 does not fit into the entry's single byte.
 struct Image {
     int width, height, bits; // bits 0: only the colour count tells
     int colours;
+    int ordinal = 0; // 0: the image's position, counted from 1
 };
+
+constexpr IconKind both_kinds[] = {IconKind::icon, IconKind::cursor};
+
+const char* name_of(IconKind kind) {
+    return kind == IconKind::icon ? "icon" : "cursor";
+}
 
 // Appends the low 16 bits, low byte first: 258 becomes the bytes 2 and 1.
 void put_word(std::vector<std::uint8_t>& out, int value) {
@@ -25,13 +32,13 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
-// A directory as the resource compiler writes it; image i has the ordinal i + 1.
+// A directory as the resource compiler writes it; image i has the ordinal i + 1 unless it names one.
 std::vector<std::uint8_t> directory(IconKind kind, const std::vector<Image>& images) {
     std::vector<std::uint8_t> out;
     put_word(out, 0);
     put_word(out, kind == IconKind::icon ? 1 : 2);
     put_word(out, int(images.size()));
-    int ordinal = 0;
+    int position = 0;
     for (const Image& image : images) {
         // The two kinds lay out the first six bytes of an entry differently, but both entries come
         // to 14 bytes. With the header of 6, a directory of one image has 20.
@@ -48,7 +55,8 @@
         }
         put_word(out, image.bits);
         out.insert(out.end(), {0, 1, 0, 0}); // bytes in the image
-        put_word(out, ++ordinal);
+        ++position;
+        put_word(out, image.ordinal ? image.ordinal : position);
     }
     return out;
 }
@@ -68,14 +76,38 @@
         {{{32, 32, 1, 2}, {32, 32, 8, 0}, {32, 32, 4, 16}}, {32, 32, 4}, 3, "no more than the display's"},
         {{{32, 32, 1, 2}, {32, 32, 8, 0}, {32, 32, 4, 16}}, {32, 32, 1}, 1, "black and white"},
         {{{32, 32, 8, 0}, {32, 32, 4, 16}}, {32, 32, 1}, 2, "the fewest above the display's"},
-        {{{32, 32, 0, 2}, {32, 32, 0, 16}}, {32, 32, 4}, 2, "colour counts when the bits are 0"},
+        {{{32, 16, 4, 16}, {32, 32, 4, 16}}, {32, 32, 24}, 2, "the height counts"},
+        {{{16, 32, 4, 16}, {32, 32, 4, 16}}, {32, 32, 24}, 2, "the width counts"},
+        {{{32, 32, 4, 16}, {32, 16, 4, 16}}, {32, 16, 24}, 2, "a system size that is not square"},
     };
     // Ordinals start at 1, which leaves 0 to mean that no image was found. In the second case 16
     // and 48 are both 16 away from 32, so the first wins; in the seventh both images exceed the
     // display's 1 bit, so 4 bits win over 8.
-    for (const Case& c : cases)
-        EXPECT_EQ(best_image(directory(IconKind::icon, c.images), IconKind::icon, c.wanted), c.chosen)
-            << c.why;
+    for (const IconKind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        for (const Case& c : cases)
+            EXPECT_EQ(best_image(directory(kind, c.images), kind, c.wanted), c.chosen) << c.why;
+    }
+}
+
+TEST(IconDirectoryTest, IconsWithoutBitsGoByTheirColourCount) {
+    // A cursor's entry has no colour count, so this holds for icons alone.
+    const auto icons = directory(IconKind::icon, {{32, 32, 0, 2}, {32, 32, 0, 16}});
+    EXPECT_EQ(best_image(icons, IconKind::icon, {32, 32, 4}), 2);
+    EXPECT_EQ(best_image(icons, IconKind::icon, {32, 32, 1}), 1);
+}
+
+TEST(IconDirectoryTest, ReturnsTheOrdinalStoredInTheEntry) {
+    // No ordinal equals its image's position, and 258 needs both bytes of its word.
+    const std::vector<Image> images = {
+        {16, 16, 4, 16, 7}, {32, 32, 4, 16, 258}, {48, 48, 4, 16, 5}};
+    for (const IconKind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const auto bytes = directory(kind, images);
+        EXPECT_EQ(best_image(bytes, kind, {16, 16, 24}), 7);
+        EXPECT_EQ(best_image(bytes, kind, {32, 32, 24}), 258);
+        EXPECT_EQ(best_image(bytes, kind, {48, 48, 24}), 5);
+    }
 }
 
 TEST(IconDirectoryTest, CursorEntriesCountTheMaskInTheirHeight) {
@@ -84,6 +116,21 @@
     // differences in width and height would then give 16 against 32 and choose the wrong cursor.
     EXPECT_EQ(best_image(cursors, IconKind::cursor, {32, 32, 24}), 2);
     EXPECT_EQ(best_image(cursors, IconKind::cursor, {16, 16, 24}), 1);
+}
+
+TEST(IconDirectoryTest, RefusesCutDirectoriesAndTheOtherKind) {
+    for (const IconKind kind : both_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const auto sound = directory(kind, {{32, 32, 1, 2}});
+        ASSERT_EQ(best_image(sound, kind, {32, 32, 24}), 1);
+        // The cuts leave 0 to 19 bytes of 20, too few for the header or for the only entry.
+        for (auto end = sound.begin(); end != sound.end(); ++end) {
+            const std::vector<std::uint8_t> cut(sound.begin(), end);
+            EXPECT_FALSE(best_image(cut, kind, {32, 32, 24})) << cut.size() << " bytes";
+        }
+        const IconKind other = kind == IconKind::icon ? IconKind::cursor : IconKind::icon;
+        EXPECT_FALSE(best_image(sound, other, {32, 32, 24}));
+    }
 }
 
 TEST(IconDirectoryTest, RefusesDamagedDirectories) {
@@ -95,15 +142,9 @@
     // entry still follows.
     no_images[4] = 0;
     const std::vector<std::uint8_t> cases[] = {
-        {},
-        {icons.begin(), icons.begin() + 5},
-        {icons.begin(), icons.end() - 1},
         wrong_reserved,
         no_images,
-        directory(IconKind::cursor, {{32, 32, 1, 0}}),
     };
-    // The cuts leave 5 bytes, one short of the header, and 19, one short of the only entry. The
-    // last case is sound in itself but holds a cursor where an icon is asked for.
     for (const auto& bytes : cases)
         EXPECT_FALSE(best_image(bytes, IconKind::icon, {32, 32, 24})) << bytes.size() << " bytes";
 }
